When a ground-truth folder has no markers and annotates only single slices of 3D frames, the result check never compares image sizes. A result of the wrong width or height, or one too shallow to contain an annotated slice, passes without a word and fails to match later. For such a folder, each checked mask should be reported when its x or y size differs from that of an annotated slice, or when it lacks the highest annotated slice. A slice file that cannot be read should fail as a ground-truth error. Folders with markers or full segmentations must give the results they give today.

The size comparison against the ground truth depends entirely on `gt_image`. The check in the frame loop starts with `!gt_image.IsEmpty()`, so an empty image switches the rule off for every mask. In the segmentation branch of `ReadGroundTruthShape`, the image is read only under `!f.single_slice && image.IsEmpty()`. A folder that holds nothing but `man_seg_TTT_ZZZ.tif` files therefore leaves `gt_image` empty, and the rule silently does nothing.

That is a plausible folder, not a corner case. Annotating a whole 3D frame by hand is expensive, so annotating a few slices is the natural economy, and `SegFile` has a separate form for exactly this. For these sequences the only ground-truth rule left is the frame count, where the result is reported only if the annotations reach past its last frame.

The reason for skipping the slices is understandable. A slice is a 2D image, so `SameSize` between it and a 3D mask would fail on the z axis even when the result is correct. Simply dropping the `single_slice` condition would turn every valid 3D result into a list of violations. But a slice is not useless either: its own size fixes x and y, and its number says how deep the mask must at least be.

So I want two weaker comparisons in place of the full one when only slices exist. The x and y sizes of the mask must equal those of one slice image. The mask must also have more z slices than the highest annotated slice number, taking slices as numbered from 0. Frames are numbered from 0 and the image reader's `page` argument is too, so this is probably the convention here, but it should be confirmed against the code that scores the slices.

Take a folder with `man_seg_003_012.tif` and `man_seg_005_020.tif`, both 256x256, and a result of six masks sized 256x256x16. Today `frames` becomes 6, `image` stays empty, and neither the size rule nor the frame-count rule reports anything, since 6 is not greater than 6. With the new behaviour the required depth is 21 slices, 16 is less than 21, and each of the six frames gets "mask is 256x256x16, the ground truth annotates slice 20". A result of 256x256x21 passes, because 21 is not less than 21.

If the slices in that folder were 512x512 and the masks 256x256x32, the present code would again be silent. The new code reports "mask is 256x256x32, a ground-truth slice 512x512" for each frame, and no depth violation, because 32 slices are enough. I keep the two findings as separate violations, since they point to different mistakes: a rescaled or cropped plane in one case, a truncated stack in the other. A mask that is wrong in both ways gets both.

I take the highest slice number over all the files, not per frame. The masks of a result are meant to be all of one size, and the existing ground-truth size rule already holds one image against every frame. A per-frame depth would need a table of annotations by frame and would let a shallow mask pass on frames that happen to have no annotation, although it is just as wrong there. One number is simpler and matches how the full-size rule works.

Full segmentations have to keep priority. The loop cannot know at the first slice file whether a full one follows, so it only remembers the first slice path and the running maximum. After the loop, if a full segmentation has filled `image`, the function returns with the depth left at 0, and the exact comparison applies as before. Only otherwise is the remembered slice read. Reading the slice eagerly would fill `image`, and a later full segmentation would then be skipped by the `IsEmpty` test. The marker branch returns before any of this, so it is unaffected.

The depth has to travel back together with the frame count, so the returned struct needs one more member, where 0 means that `image` is a full frame. The name `GroundTruthFrames` no longer fits once it carries a slice count, so I rename it to `GroundTruthShape`, in line with the function that returns it, and its `count` to `frames`, because a bare count would be ambiguous beside `slices`. The struct sits in the anonymous namespace, so no other file can depend on either name.

The comparison itself moves into a small function, `CheckGroundTruthSize`, because three different conditions written inline would bury the rest of the frame loop. Its first branch keeps the existing `SameSize` test and message word for word. The call stays at the same point in the loop and under the same emptiness test, so the order of violations within a frame does not change.

There is one new way to fail. A slice file is now opened when it is the only source of a size, so a corrupt one that is ignored today ends the check with a `ToolError`. I read it through `ReadGroundTruth`, as the other ground-truth reads do, so the message begins with "ground truth: " and the exit status is kept. That is the behaviour the declaration of `CheckResultFolder` already promises for a failing ground-truth file. Only one slice is read, so the extra cost is a single small image per folder.

The check of annotated frames at the end stays as it is, apart from the member names. `whole` is still false for slices, so a result longer than the annotated range remains acceptable, and the "annotates " wording is untouched.

Tests should pin the boundary first: with slice 20 as the highest, a depth of 21 passes and a depth of 20 is reported for each frame. Next come a slice whose x or y differs from a deep enough mask, and a mask wrong in both respects, which should yield two violations per frame. A folder mixing a full segmentation with slices should still report only the full-size message on a mismatch. Finally, an unreadable sole slice file should raise `kExitDataError` with the ground-truth prefix. Any existing test that uses slice files as mere placeholders would probably need real images, and that is worth checking before the change goes in.

@@ -1,5 +1,6 @@
 // Folder check: reads every mask once, records its bit depth, size and labels, and runs the
-// rules; the ground truth is read only for its frame count and the size of one image.
+// rules; the ground truth is read only for its frame count, the size of one image and, when it
+// annotates single slices only, the highest slice number.
 #include "result_check.h"
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 // A mask of any other depth is reported for its frame but is still checked for size and labels.
 constexpr int kRequiredBits = 16;
 
-struct GroundTruthFrames {
+struct GroundTruthShape {
   // One past the last frame the ground truth covers.
-  uint64_t count = 0;
+  uint64_t frames = 0;
   bool whole = false;  // markers cover the sequence; segmentations may annotate only some frames
+  // 0 when the size image is a full frame. Otherwise it is a single slice, which fixes only x and
+  // y, and this is one past the highest annotated slice: the least depth a mask must have.
+  uint64_t slices = 0;
 };
 
-// The frames and one image of the ground truth (the first marker, else the first full
-// segmentation); the image is empty when there is none.
-GroundTruthFrames ReadGroundTruthShape(const std::filesystem::path& gt, LabelImage& image) {
+// The shape and one image of the ground truth: the first marker, else the first full
+// segmentation, else the first single-slice one.
+GroundTruthShape ReadGroundTruthShape(const std::filesystem::path& gt, LabelImage& image) {
   // A path that cannot be examined counts as missing and ends in the same kExitNoInput.
   std::error_code ignored;
   if (!std::filesystem::is_directory(gt, ignored))
@@ -38,17 +42,45 @@
     ReadGroundTruth([&] { return ReadLabelImage(layout.markers.Name(0), image); });
     return {frames, true};
   }
-  // The files may come in any order, so frames keeps the maximum; files for frames 3 and 10 give
-  // 11. Single-slice files never supply the size image; the first other file does.
+  // The files may come in any order, so frames and slices keep the maximum; files for frames 3
+  // and 10 give 11. The first full segmentation supplies the size image. A full one may still
+  // follow a single slice, so the first slice file is only remembered here.
+  std::filesystem::path slice_file;
+  uint64_t slices = 0;
   for (const SegFile& f : ListSegFiles(layout.seg_folder)) {
     frames = std::max(frames, f.frame + 1);
-    if (!f.single_slice && image.IsEmpty())
+    if (f.single_slice) {
+      if (slices == 0) slice_file = f.path;
+      slices = std::max(slices, f.slice + 1);
+    } else if (image.IsEmpty()) {
       ReadGroundTruth([&] { return ReadLabelImage(f.path, image); });
+    }
   }
   if (frames == 0)
     throw ToolError(kExitNoInput, "ground truth: " + gt.string() +
                                       " holds neither TRA/man_track000.tif nor SEG/man_seg*.tif");
-  return {frames, false};
+  if (slices == 0 || !image.IsEmpty()) return {frames, false};
+  ReadGroundTruth([&] { return ReadLabelImage(slice_file, image); });
+  return {frames, false, slices};
+}
+
+// Compares the mask of one frame with the size image of the ground truth: along every axis when
+// `slices` is 0, else x and y with the single slice and the depth with the annotated slices.
+void CheckGroundTruthSize(int64_t frame, const LabelImage& mask, const LabelImage& gt_image,
+                          uint64_t slices, std::vector<Violation>& violations) {
+  if (slices == 0) {
+    if (!SameSize(mask, gt_image))
+      violations.push_back(
+          {frame, 0, "mask is " + SizeText(mask) + ", the ground truth " + SizeText(gt_image)});
+    return;
+  }
+  if (mask.GetSizeX() != gt_image.GetSizeX() || mask.GetSizeY() != gt_image.GetSizeY())
+    violations.push_back(
+        {frame, 0, "mask is " + SizeText(mask) + ", a ground-truth slice " + SizeText(gt_image)});
+  if (mask.GetSizeZ() < slices)
+    violations.push_back({frame, 0,
+                          "mask is " + SizeText(mask) + ", the ground truth annotates slice " +
+                              std::to_string(slices - 1)});
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
   violations.insert(violations.end(), gaps.begin(), gaps.end());
 
   LabelImage gt_image;
-  const GroundTruthFrames gt_frames =
-      gt.empty() ? GroundTruthFrames() : ReadGroundTruthShape(gt, gt_image);
+  const GroundTruthShape gt_shape =
+      gt.empty() ? GroundTruthShape() : ReadGroundTruthShape(gt, gt_image);
   const PresenceRule presence(tracks);
   OverlapCounter counter;
   // Frame 0 stays in `first` for the whole loop while `mask` is reused by every later frame, so
@@ -99,9 +131,8 @@
     if (t > 0 && !SameSize(image, first))
       violations.push_back(
           {frame, 0, "mask is " + SizeText(image) + ", frame 0 is " + SizeText(first)});
-    if (!gt_image.IsEmpty() && !SameSize(image, gt_image))
-      violations.push_back(
-          {frame, 0, "mask is " + SizeText(image) + ", the ground truth " + SizeText(gt_image)});
+    if (!gt_image.IsEmpty())
+      CheckGroundTruthSize(frame, image, gt_image, gt_shape.slices, violations);
     // PresenceRule::Check expects the frame's labels in ascending order.
     if (with_tracks)
       presence.Check(t, LabelsOf(counter.CountLabels(image.begin(), image.GetImageSize())),
@@ -110,11 +141,11 @@
   // Ground truth made from markers must match the frame count exactly. Partial segmentations must
   // only not annotate past the result: segmentations up to frame 9 against 8 result frames report
   // "annotates 10".
-  if (!gt.empty() && (gt_frames.whole ? gt_frames.count != frames : gt_frames.count > frames))
+  if (!gt.empty() && (gt_shape.whole ? gt_shape.frames != frames : gt_shape.frames > frames))
     violations.push_back({kNoFrame, 0,
                           "the result has " + std::to_string(frames) +
-                              " frames, the ground truth " + (gt_frames.whole ? "" : "annotates ") +
-                              std::to_string(gt_frames.count)});
+                              " frames, the ground truth " + (gt_shape.whole ? "" : "annotates ") +
+                              std::to_string(gt_shape.frames)});
   return violations;
 }
 
